The names of keys, pad buttons and pad axes sit in plain lists that only work if they follow their enums exactly, and nothing checks that they do. If a name is forgotten, put in the wrong place, left empty or used twice, the program still builds and then gives the wrong name or finds the wrong key. Recordings and content bindings use these names, so such a slip ends up in saved text. I want the build to fail in these cases. The current names, and what looking them up returns today, must stay the same.

The three tables kNames, kPadButtonNames and kPadAxisNames are arrays of std::string_view indexed by the enum's value. Nothing in an entry says which enumerator it belongs to, so the link is purely positional. The comment above kNames admits the weak point itself: the order must match Key exactly, and a missing name at the end still compiles and leaves an empty string.

The array size comes from Count, which catches only one mistake, a list with too many names. A list with too few names is legal, because std::array value-initialises the rest. So whenever someone extends one of the enums and forgets the table, or inserts the name one place off, the compiler has nothing to object to.

Take a concrete slip in the keys. The table has 52 entries, with "None" at index 0, the letters at 1 to 26 and "Alpha0" at 27, so "Alpha3" belongs at 30. If "Alpha3" is left out today, the file compiles, KeyName(Key::Alpha3) returns "Alpha4", and each later name is off by one as well. The last slot, index 51 for Key::RightAlt, becomes an empty string. KeyFromName("Alpha3") then gives nullopt, while KeyFromName("") finds Key::RightAlt.

A swap is quieter still. If "X" and "Y" trade places in kPadButtonNames, no slot is empty and no name is missing, yet PadButtonName(PadButton::X) returns "Y" and PadButtonFromName("X") returns PadButton::Y. The round trip inside one build even works, so a test that only converts to a name and back would not notice.

This matters because the names leave the process. Recordings write KeyName and PadAxisName into their text, and content bindings read keys with KeyFromName and dump pad buttons with PadButtonName. A wrong name therefore ends up in files, which keep it after the table has been put right. That is a good reason to stop the mistake at build time and not wait for it to be seen in play.

The fix I prefer is to make each entry carry its enumerator next to its name. A small aggregate, NamedValue, holds both, and an alias, NameTable, fixes the array's size to the enum's Count. The pair puts the association on one line, where a person can read it, and it also gives the compiler something to compare with the position.

The check itself is one constexpr function, CoversEnum, and a static_assert per table. Entry i has to hold the enumerator with value i, its name must not be empty, and no earlier entry may have the same name. With "Alpha3" left out, position 30 holds Key::Alpha4, the first condition fails and the build stops. With the entries for X and Y swapped, position 3 holds PadButton::Y and the result is the same.

A forgotten entry at the end needs no separate size test. The filler that std::array supplies has the enum's value 0 and an empty name, so it fails on both counts anywhere after the first position. Too many entries remain a compile error from the array itself, as now, which means I can keep the fixed size and need no deduced one.

Duplicates deserve a check of their own, because the order test cannot see them. Suppose PadAxis::RightX were given the name "LeftX". PadAxisName would return "LeftX" for both axes, and PadAxisFromName("LeftX") would always return PadAxis::LeftX, since the search stops at the first match. A recorded movement of the right stick would then probably be played back on the left one.

I considered a switch over each enum, which lets a compiler warn about a missing case. That depends on warning flags, covers only the direction from value to name, and would leave the reverse lookup needing a list anyway. Generating both the enum and its names from one macro list would remove the duplication, but the enums are declared in the header, and changing how they are declared is a much larger step than this problem needs. A runtime check is also possible, but it reports the error later for no gain.

One limit is worth stating plainly. The check cannot know that Key::A ought to be spelled "A"; it sees only that the name is non-empty and unique. Someone could still type a wrong but unused string beside the right enumerator. With the pair on one line such a typo is easy to spot in review, and comparing against the enumerator's own spelling would need reflection, which C++20 does not have.

The lookups need only small adjustments. NameOf indexes a table and returns the name, so a valid value costs the same single array access as before. FromName returns the entry's own enumerator in place of casting the index; since the static_asserts guarantee that the two agree, the result is identical. KeyFromName has its own copy of the search loop today, and it can now share FromName with the pad functions, so one search covers all three enums.

Callers see no difference. The public functions keep their signatures, and the strings are the same as now. The match stays exact including case, "None" still finds the enum's None, and an unknown name still gives nullopt. The extra work happens during compilation and is modest: the pairwise comparison of 52 key names takes 1326 comparisons at most.

The static_asserts are themselves the main test, since each build runs them against the real tables. A unit test can add what they cannot express, namely the exact spellings that saved files rely on. I would pin a few, such as "Alpha3", "LeftShift", "DPadUp" and "RightTrigger", in both directions, and also check that KeyFromName("") and KeyFromName("alpha3") return nullopt. A loop from None up to Count that converts each key to its name and back is cheap, and it would guard NameOf and FromName against a later mistake.

@@ -5,6 +5,9 @@
  * fed_, and Apply sends such an entry through the same public call, so a replay takes the same
  * path as live input. BeginFrame has to come before a frame's events, because it empties both the
  * log and the one-frame state.
+ *
+ * The names of keys, pad buttons and pad axes sit in tables that are checked against their enums
+ * when this file is compiled.
  */
 #include "platform/core/input.h"
 
@@ -15,60 +18,96 @@
 namespace kestrin {
 namespace {
 
-// Indexed by the enum's value, so the order must match Key exactly. A missing name at the end
-// would still compile and leave an empty string.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kNames = {
-    "None",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-    "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8",
-    "Alpha9",
-    "LeftArrow", "RightArrow", "UpArrow", "DownArrow",
-    "Escape", "Return", "Space", "Tab", "Backspace",
-    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+// An enumerator and the name that content and recordings know it by.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view name;
 };
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadButtonNames = {
-    "None", "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
-    "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
-};
-
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
-};
+// Indexed by the enum's value, so the entries must follow the enum's order. Too many entries do
+// not compile; missing ones are filled in with empty names, which CoversEnum refuses.
+template <typename E>
+using NameTable = std::array<NamedValue<E>, static_cast<std::size_t>(E::Count)>;
+
+constexpr NameTable<Key> kNames = {{
+    {Key::None, "None"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "Alpha0"}, {Key::Alpha1, "Alpha1"}, {Key::Alpha2, "Alpha2"}, {Key::Alpha3, "Alpha3"},
+    {Key::Alpha4, "Alpha4"}, {Key::Alpha5, "Alpha5"}, {Key::Alpha6, "Alpha6"}, {Key::Alpha7, "Alpha7"},
+    {Key::Alpha8, "Alpha8"}, {Key::Alpha9, "Alpha9"},
+    {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+    {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"},
+    {Key::Escape, "Escape"}, {Key::Return, "Return"}, {Key::Space, "Space"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+}};
+
+constexpr NameTable<PadButton> kPadButtonNames = {{
+    {PadButton::None, "None"}, {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"},
+    {PadButton::Y, "Y"}, {PadButton::Back, "Back"}, {PadButton::Guide, "Guide"}, {PadButton::Start, "Start"},
+    {PadButton::LeftStick, "LeftStick"}, {PadButton::RightStick, "RightStick"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DPadUp, "DPadUp"}, {PadButton::DPadDown, "DPadDown"}, {PadButton::DPadLeft, "DPadLeft"},
+    {PadButton::DPadRight, "DPadRight"},
+}};
+
+constexpr NameTable<PadAxis> kPadAxisNames = {{
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"},
+}};
 
 // sin(22.5 degrees): a stick component counts when it is at least this
 // share of the stick's length, which splits the circle into eight equal
 // sectors.
 constexpr float kSectorShare = 0.38268343f;
 
-template <typename E, std::size_t N>
-std::optional<E> FromName(const std::array<std::string_view, N>& names, std::string_view name) {
+// Whether entry i is for the enumerator with value i and has a name that no other entry has. With
+// a name used twice, FromName would only ever find the first of the two.
+template <typename E>
+constexpr bool CoversEnum(const NameTable<E>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].value != static_cast<E>(i) || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversEnum(kNames), "kNames needs one distinct name per Key, in enum order");
+static_assert(CoversEnum(kPadButtonNames), "kPadButtonNames needs one distinct name per PadButton, in enum order");
+static_assert(CoversEnum(kPadAxisNames), "kPadAxisNames needs one distinct name per PadAxis, in enum order");
+
+template <typename E>
+std::string_view NameOf(const NameTable<E>& table, E value) {
+  return table[static_cast<std::size_t>(value)].name;
+}
+
+template <typename E>
+std::optional<E> FromName(const NameTable<E>& table, std::string_view name) {
   // The match is exact, including case. "None" is found like any other name and gives the enum's
   // None; only an unknown name gives nullopt.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<E>(i);
+  for (const NamedValue<E>& entry : table) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view PadButtonName(PadButton button) { return kPadButtonNames[static_cast<std::size_t>(button)]; }
-std::optional<PadButton> PadButtonFromName(std::string_view name) {
-  return FromName<PadButton>(kPadButtonNames, name);
-}
-std::string_view PadAxisName(PadAxis axis) { return kPadAxisNames[static_cast<std::size_t>(axis)]; }
-std::optional<PadAxis> PadAxisFromName(std::string_view name) { return FromName<PadAxis>(kPadAxisNames, name); }
-
-std::string_view KeyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
-
-std::optional<Key> KeyFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<Key>(i);
-  }
-  return std::nullopt;
-}
+std::string_view PadButtonName(PadButton button) { return NameOf(kPadButtonNames, button); }
+std::optional<PadButton> PadButtonFromName(std::string_view name) { return FromName(kPadButtonNames, name); }
+std::string_view PadAxisName(PadAxis axis) { return NameOf(kPadAxisNames, axis); }
+std::optional<PadAxis> PadAxisFromName(std::string_view name) { return FromName(kPadAxisNames, name); }
+
+std::string_view KeyName(Key key) { return NameOf(kNames, key); }
+std::optional<Key> KeyFromName(std::string_view name) { return FromName(kNames, name); }
 
 void Input::BeginFrame() {
   Swallow();  // last frame's presses, releases and events are gone
